Writing a prepared surface succeeds even when the result is useless. A coordinate that is infinite, NaN or too large for a float goes into the PLY as it comes, and so does a triangle that refers to a point the surface does not have. The call reports success and the existing file is replaced by a broken one. Such a surface should be refused before any file is created, with a "cannot write <path>: ..." error that says which point or triangle is at fault and what its value is. Valid surfaces must be written as they are today.

The writer trusts the surface it is given. Each coordinate is a double that is cast to float and passed to `ply_write`, and nothing before that cast looks at the value. Triangle corners go into a list property declared as `PLY_INT`, and nothing compares them with the number of points. The errors that `writeSurfacePly` builds today come from the operating system or from the PLY library, so a surface that is wrong in itself has no way to be reported.

The cast is the more serious half. Converting a double beyond the largest float to float is undefined behaviour in C++, although common hardware produces infinity. The PLY library documents a failure for values outside an integer type's range, but says nothing of the kind for float properties, so an infinity or a NaN is probably stored without complaint. The corner case is similar: an index that is too high is still a perfectly good `int`, so the library has no reason to object to it.

Take a surface whose point 0 has an x of 1e300. Under the present lines the cast yields infinity on ordinary machines, the write most likely goes through, and `putInPlace` replaces whatever stood at the path. Under the new lines the function returns false with "cannot write out.ply: x of point 0 is 1e+300, outside the finite float range" for a path of out.ply. No temporary file is created, so the existing out.ply is not touched.

Now take four valid points and a single triangle with corners 0, 1 and 4. Today the 4 is written as a vertex index, although the valid indices are 0 to 3, and the defect surfaces only when some program loads the file. With the check the reason reads "triangle 0 names point 4, but the surface has 4 points". Both numbers are in the message, because an index equal to the count is the typical off-by-one error and is easy to recognise when they stand side by side.

I put the check at the very start of `writeSurfacePly`, ahead of `tempBeside`. Testing each value inside the write loops would avoid a second pass over the data, but by then a temporary file and an open handle exist, and the refusal would have to travel through the `ok` flag and share the clean-up branch. That branch falls back to `errno` when the library left no message, so a third source of reasons would complicate it. A separate pass over points and triangles is linear and should be cheap beside the output itself.

The check lives in a helper, `layoutFault`, which returns an empty string when the surface can be written. The coordinate test accepts a value when `std::fabs(value) <= kLargestFloat` and refuses everything else. That one comparison covers all three bad cases, because a NaN compares false and both infinities exceed the limit. The largest float itself is accepted, while 3.5e38 is refused. A tiny value such as 1e-60 still passes and is rounded to zero by the cast, which is ordinary loss of precision and not a reason to refuse.

I check every point, including points that no triangle uses. `Surface` allows unused points, and the point loop writes all of them, so a NaN in an unused point ends up in the file just like any other. Skipping those points would let the same bad data through. An empty surface has nothing to examine and passes. A surface with triangles but no points is refused at its first corner, with a count of 0 points in the message.

The corner test handles negative values first and only then converts to `std::size_t`, so that -1 does not turn into a huge unsigned number before the comparison. Points and triangles are counted from 0 in the messages, which matches the vertex indices stored in the file. I format with `std::snprintf` and `%g`, because `std::to_string` would spell out 1e300 with hundreds of digits. The 128-character buffer is enough for the longest message with 64-bit counts.

This adds a fourth place that needs the "cannot write <path>: <reason>" text, so I move that wording into a small function, `refuse`, which sets the error and returns false. The three existing failures use it with the same reasons as before: `errno` after `tempBeside`, the library's message or the saved `errno` after a failed write, and the number returned by `putInPlace`. Their texts stay the same. The temporary file is still removed before the error is set, and `saved` is still copied before that removal.

One visible difference remains for a caller with two problems at once. If the surface is faulty and the folder is also not writable, the error now names the surface instead of the folder. That seems the right order, since fixing the folder would not help. The comment on the declaration attributes the reason to the system or the PLY library, so it deserves a word about this third source. It also has to be checked that no test uses this writer to produce deliberately broken files for a reader.

Tests should pin down that a coordinate of 1e300, an infinity and a NaN each return false and leave an existing target's bytes unchanged, with no new file beside it. The NaN case should check the point and axis but not the exact spelling of the value, since the C library may print a sign. Corners of -1 and of exactly the point count should be refused, and the last valid index accepted. A coordinate equal to the largest float should still be written.

@@ -1,14 +1,19 @@
 /*
  * Shifts a surface to the origin, picks a default edge length and an output name, and writes the
- * surface as a binary PLY. The data goes to a temporary file beside the target, which is put in
- * place once every write and the close have succeeded, so a failed write leaves an existing file
- * at `path` as it was.
+ * surface as a binary PLY. A surface that the file cannot hold (a coordinate that is no finite
+ * float, a corner that names no point) is refused before any file is created. The data goes to a
+ * temporary file beside the target, which is put in place once every write and the close have
+ * succeeded, so a failed write leaves an existing file at `path` as it was.
  */
 #include "prep/prep.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "fileio/replace.h"
 #include "ply/ply.h"
@@ -54,14 +59,47 @@
     if (error->empty()) *error = message;
 }
 
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// Why the file cannot hold `s`, or an empty string when it can. Points and triangles are counted
+// from 0, as the file's vertex indices are. Points no triangle uses are checked too, since they
+// are written like the others.
+std::string layoutFault(const Surface &s) {
+    char text[128];
+    for (std::size_t i = 0; i < s.points.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const double value = s.points[i][k];
+            // False for NaN and the infinities as well as for a finite value too large.
+            if (std::fabs(value) <= kLargestFloat) continue;
+            std::snprintf(text, sizeof text, "%c of point %zu is %g, outside the finite float range",
+                          "xyz"[k], i, value);
+            return text;
+        }
+    for (std::size_t i = 0; i < s.triangles.size(); ++i)
+        for (const int corner : s.triangles[i]) {
+            if (corner >= 0 && static_cast<std::size_t>(corner) < s.points.size()) continue;
+            std::snprintf(text, sizeof text,
+                          "triangle %zu names point %d, but the surface has %zu points", i, corner,
+                          s.points.size());
+            return text;
+        }
+    return "";
+}
+
+// Sets `error` to the one wording of every failure here and returns false, for the caller to
+// return in turn.
+bool refuse(const char *path, const std::string &reason, std::string &error) {
+    error = std::string("cannot write ") + path + ": " + reason;
+    return false;
+}
+
 }  // namespace
 
 bool writeSurfacePly(const Surface &s, const char *path, std::string &error) {
+    const std::string fault = layoutFault(s);
+    if (!fault.empty()) return refuse(path, fault, error);
     const std::string temp = tempBeside(path);
-    if (temp.empty()) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(errno);
-        return false;
-    }
+    if (temp.empty()) return refuse(path, std::strerror(errno), error);
     std::string plyError;
     p_ply ply = ply_create(temp.c_str(), PLY_LITTLE_ENDIAN, keepFirstError, 0, &plyError);
     bool ok = ply != nullptr;
@@ -73,6 +111,8 @@
              ply_add_element(ply, "face", static_cast<long>(s.triangles.size())) &&
              ply_add_list_property(ply, "vertex_indices", PLY_UCHAR, PLY_INT) &&
              ply_write_header(ply);
+        // layoutFault has made sure that every coordinate is in float's range, so the cast only
+        // rounds.
         for (std::size_t i = 0; ok && i < s.points.size(); ++i)
             for (int k = 0; k < 3 && ok; ++k)
                 ok = ply_write(ply, static_cast<double>(static_cast<float>(s.points[i][k])));
@@ -89,14 +129,9 @@
         // reported no message.
         const int saved = errno;
         std::remove(temp.c_str());
-        error = std::string("cannot write ") + path + ": " +
-                (plyError.empty() ? std::strerror(saved) : plyError);
-        return false;
+        return refuse(path, plyError.empty() ? std::strerror(saved) : plyError, error);
     }
     const int failed = putInPlace(temp, path);
-    if (failed != 0) {
-        error = std::string("cannot write ") + path + ": " + std::strerror(failed);
-        return false;
-    }
+    if (failed != 0) return refuse(path, std::strerror(failed), error);
     return true;
 }
